After a failed load, the rewarded and interstitial formats wait out a growing delay, up to 64 seconds, even if the player has meanwhile left the game and come back. The connection may well have changed by then, yet no ad is requested until the delay ends. When the application returns from the background during such a wait, the load should be retried at once, without resetting the failure count.

The constant MAX_RETRY_EXPONENT caps the retry delay at 2^6 = 64 seconds, and the sixth and later failures all wait that long. LoadingController::Subscribe listens to the ad service's notifications for one format, such as Clicked and Hidden, and to nothing about the application itself. A return from the background therefore has no effect on a running wait. That is an unfortunate moment to keep waiting, because leaving the game and coming back is often when a player has changed or restored the connection.

The engine already raises ApplicationPauseEvent with false on a return, so I hook into that. Subscribe is the right place, because the two controllers with a load cycle share it and the retry timer belongs to their base class. Polling each frame would cost more and gain nothing. Shortening the cap would make every device without a connection ask more often, including those whose player never left.

The class declaration stays as it is, so I have no new member function to subscribe and use a free callable instead. The event does not watch the owner of a free callable, so a controller that has been destroyed could still be called. The helper OnReturnToForeground therefore captures engine::WatchOf for the controller and checks Gone() before it runs the action. The subscription itself stays in the event after the controller is gone, but it then does nothing.

The engine repeats pause notifications, so the action has to tolerate several returns in a row. It acts only while _retry exists and is alive, and it stops the timer before calling Load(). A second return finds no live timer and requests nothing, and the same holds while a load is still in flight or an ad is already loaded. Stopping the timer first also prevents its own Load() from following a few seconds later. I leave retryAttempt alone because it counts failures since the last success, and a return is not a success. If the early load fails too, the next wait is as long as it would have been anyway, so switching back and forth cannot hold the delay at its shortest.

Take a sixth failure in a row, which starts a wait of 64 seconds, and a player who returns when 50 of them are left. At present the next load comes only after those 50 seconds; with the new handler it goes out during the return notification, and the timer never fires. If no retry is waiting, the same return causes no load either way. A test should script one failed load, pause and resume during the wait, and check that LoadCalls rises by exactly one, that a repeated resume adds nothing, and that RetryAttempt() is unchanged by the resume. It should also resume with an ad ready and expect no extra call. The file's opening comment describes the delay, so it needs to mention the early end as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the ad service's notifications to the AdsManager and keeps an ad loading for the
  * rewarded and interstitial formats. Each of these controllers subscribes, loads, and loads again
- * after an ad is hidden or fails to display, while a failed load waits for a growing delay. The
- * handlers look up the manager each time and carry on without it, so loading does not depend on
- * one being present. What they report feeds the manager's rewards, cooldown and analytics.
+ * after an ad is hidden or fails to display, while a failed load waits for a growing delay, which
+ * ends early when the application comes back from the background. The handlers look up the manager
+ * each time and carry on without it, so loading does not depend on one being present. What they
+ * report feeds the manager's rewards, cooldown and analytics.
  */
 #include "game/interface/ads/AdsControllers.h"
 
@@ -19,6 +20,17 @@
 
 // Caps the delay at 2^6 = 64 seconds, so the seventh and later failures wait as long as the sixth.
 constexpr int MAX_RETRY_EXPONENT = 6;
+
+// Runs `action` whenever the application comes back from the background, until the controller is
+// gone. The event does not watch the owner of a free callable, so the callable does it here.
+void OnReturnToForeground(engine::Component& controller, std::function<void()> action) {
+    controller.GetEngine().ApplicationPauseEvent.Subscribe(
+        [watch = engine::WatchOf(&controller), action = std::move(action)](bool paused) {
+            if (!paused && !watch.Gone()) {
+                action();
+            }
+        });
+}
 
 AdsManager* Manager(engine::Component& controller) {
     return AdsManager::AdsManagerInstance(controller.GetEngine());
@@ -49,6 +61,16 @@
     service.DisplayFailed[i].Subscribe(this, &LoadingController::OnDisplayFailed);
     service.Clicked[i].Subscribe(this, &LoadingController::OnClicked);
     service.Hidden[i].Subscribe(this, &LoadingController::OnHidden);
+    // The connection may have changed while the player was away, so a waiting retry is made at once.
+    // The retry count stays, as only a successful load ends the row of failures.
+    OnReturnToForeground(*this, [this] {
+        // Without a live timer a load is under way or an ad is there, and repeated notifications
+        // must not load again.
+        if (_retry && _retry->IsAlive()) {
+            _retry->Stop();
+            Load();
+        }
+    });
 }
 
 void RewardedController::InitializeRewardedAds() {
